The on-screen maximum-span chart shows a marker at each span, but a user cannot learn from the plot which deck a marker stands for or its exact span. The value has to be estimated against the axis, and where several decks share a point their nested markers are hard to tell apart.

When the pointer rests on a marker, show a tooltip with the plate thickness and every deck and shoring option whose maximum span is that point. Give the span and the limiting check as the table writes them. The tooltip should go once the pointer leaves the marker.

The `SpanChartView` constructor hands the result of `MakeSpanChart(rows)` straight to a new `QChartView`, turns on antialiasing and stores the view in `m_plot`. Nothing there reacts to the pointer, so the plot is a static picture. The rows passed to the constructor hold the exact spans, the deck labels and the governing checks, yet at the marker itself the user has only a position between two axes.

Take two decks with a plate thickness of 0.8 mm, PX75LA-08 and PX75LB-08, which both reach 3250 mm without shoring and are both stopped by bending. Their markers sit on the same point, (0.8, 3250). Today, resting the pointer there shows nothing. With the new lines the tooltip is headed 板厚 0.8 mm、最大スパン (mm), followed by "PX75LA-08 支保工 無し：3250 曲げ" and "PX75LB-08 支保工 無し：3250 曲げ". The user gets the exact figure and both decks at once.

Qt Charts already supplies the trigger, because a scatter series emits `hovered` with the point's coordinates and a flag for entering or leaving. The simplest text would be the series name plus those coordinates, but I don't want that. Only the topmost marker on a shared point receives the pointer, so the text would name one model and hide the others, which is exactly the case where help is needed. I therefore look the point up in the rows and list every cell that lies on it, whichever series sent the signal.

The lookup goes in `PointText`. For each row it compares the plate thickness from `PlateThicknessOf` with the hovered x, then compares each cell's `maxSpan` with the hovered y. A cell without a span is skipped. The line is built from `deckLabel`, `ShoringHeading` and `SpanCellText`, so the tooltip uses the table's wording and cannot drift from it. `SpanCellText` also covers a span at the top of the calculable range, where there is no governing check and the span stands alone.

I don't compare the coordinates for exact equality. The thickness is a floating-point number, and depending on how the library keeps its markers, the point may have been through a conversion to pixels and back. The tolerance is half a step in each direction: 0.05 mm for the thickness, and `kSpanTableStep / 2.0` for the span, which is 5 mm. A cell at 3260 mm is 10 mm from a hovered 3250 and is left out, while a value that comes back as 3249.9 still finds its cell. Both comparisons use `>=` to reject, so a value exactly halfway between two cells belongs to neither.

For showing the text, the obvious call is `QToolTip::showText` from the hover handler, but it works against the graphics view. When the pointer rests, the view receives a tooltip event and the scene looks for an item under the pointer that has a tooltip. If it finds none, it shows an empty text, which hides the tip just put up. Setting the text on the `QChart` avoids this, since the chart is itself a graphics item under the pointer. The scene then shows the tip in the usual way, with the usual delay.

On leaving, the chart's tooltip is set back to an empty string, so the next rest on empty plot area shows nothing. That alone does not take down a tip that is already visible, because the scene shows its tips without a rectangle that would end them on a mouse move. For this reason the handler also calls `QToolTip::hideText()` when the flag says the pointer has gone.

I connect the signals in `NameHoveredPoints`, called from the `SpanChartView` constructor, and not inside `MakeSpanChart`. That function also serves callers that only want a chart, among them a test that builds one and owns it, and probably the printed page, where a pointer has no meaning. They keep the chart they get now. The connection uses the chart as its context object, so the handler cannot run after the chart is destroyed.

Each handler keeps its own copy of the rows, because the constructor receives them by reference and the caller's vector may not outlive the widget. That means one copy per model, of a table with one row per offered deck, so I prefer it to introducing shared ownership. Storing the rows as a member would require a change to the class declaration for no visible gain.

A test should build a `SpanChartView` from rows in which two decks share a point, find the chart through the child `QChartView`, and emit `hovered` on one scatter series with that point and `true`. The chart's tooltip should then contain both deck labels and the span. Emitting with `false` should leave it empty. A third case should put another cell 10 mm away at the same thickness and check that its label is absent. None of this needs real mouse movement.

@@ -14,6 +14,8 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -57,6 +59,11 @@
 constexpr double kPaperLines = 0.6;
 constexpr double kPaperMarkers = 0.55;
 
+// A table cell lies on a hovered marker when it is nearer than half a step to it, in plate
+// thickness and in span.
+constexpr double kSameThickness = 0.05;            // mm
+constexpr double kSameSpan = kSpanTableStep / 2.0; // mm
+
 QString Text(const std::string &text) {
     return QString::fromStdString(text);
 }
@@ -109,6 +116,29 @@
         markers->append(point.thickness, point.span);
     chart.addSeries(markers);
     return markers;
+}
+
+// What lies on a point of the chart: the plate thickness, then a line for every deck and
+// shoring option whose largest span is there, with the span and the check that stops it as
+// the table shows them. Empty when no cell lies on the point.
+QString PointText(const std::vector<SpanTableRow> &rows, const QPointF &point) {
+    QStringList lines;
+    for (const SpanTableRow &row : rows) {
+        const double thickness = PlateThicknessOf(row.deck.thicknessCode);
+        if (std::abs(thickness - point.x()) >= kSameThickness)
+            continue;
+        for (std::size_t shoring = 0; shoring < kShoringCodes.size(); ++shoring) {
+            const SpanTableCell &cell = row.cells[shoring];
+            if (!cell.maxSpan || std::abs(*cell.maxSpan - point.y()) >= kSameSpan)
+                continue;
+            if (lines.isEmpty())
+                lines << QStringLiteral("板厚 %1 mm、最大スパン (mm)").arg(thickness, 0, 'f', 1);
+            lines << QStringLiteral("%1 %2：%3")
+                         .arg(Text(row.deckLabel), Text(ShoringHeading(kShoringCodes[shoring])),
+                              Text(SpanCellText(cell)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QValueAxis *NewAxis(const QString &title, double low, double high, int ticks,
@@ -268,6 +298,23 @@
     }
 }
 
+// On screen, the pointer resting on a marker shows what lies there. The text is set on the
+// chart itself, so that the scene finds it under the pointer and shows it as any tooltip; a
+// tip shown directly would be hidden again by the scene's own, empty one.
+void NameHoveredPoints(QChart &chart, const std::vector<SpanTableRow> &rows) {
+    for (QAbstractSeries *series : chart.series()) {
+        auto *markers = qobject_cast<QScatterSeries *>(series);
+        if (!markers)
+            continue;
+        QObject::connect(markers, &QScatterSeries::hovered, &chart,
+                         [target = &chart, rows](const QPointF &point, bool over) {
+                             target->setToolTip(over ? PointText(rows, point) : QString());
+                             if (!over)
+                                 QToolTip::hideText();
+                         });
+    }
+}
+
 // The grid below the chart on screen, sized for its rows.
 class SpanLegend : public QWidget {
 public:
@@ -343,7 +390,9 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
-    auto *view = new QChartView(MakeSpanChart(rows), this);
+    QChart *chart = MakeSpanChart(rows);
+    NameHoveredPoints(*chart, rows);
+    auto *view = new QChartView(chart, this); // the view owns the chart from here
     view->setRenderHint(QPainter::Antialiasing);
     m_plot = view;
     auto *legend = new SpanLegend(rows, this);
